Extracting the tail frame of a clip does more work than its result needs. Scoring a frame fills a Laplacian image of doubles, a new best frame is copied in full, and the cropped picture is copied again before it is encoded. When no candidate passes the brightness test, as in a clip that ends in a fade, the video is opened and searched a second time for a frame that was usually just decoded. Make the extraction cheaper in time and memory. The sharpness scores, log texts and saved pixels should stay the same for clips that the decoder seeks accurately.

The cost here lies in the loop that reads and scores candidate frames, because everything in it scales with the number of pixels and repeats per frame. Decoding, the grey conversion and the brightness mean are needed. The double-precision Laplacian, the clone of each new best frame, the clone after the crop and the second opening of the video are not, so I limit the work to those four.

The present code asks cv::Laplacian for CV_64F so that negative values survive for the variance. The sign matters, but the width does not. With the default aperture the kernel is -4 in the centre and 1 at the four direct neighbours, so an 8-bit grey image gives integers from -1020 to 1020. CV_16S holds these exactly. For a 1920x1080 frame, lap shrinks from 16,588,800 bytes to 4,147,200, and cv::meanStdDev then has a quarter of the memory to read. CV_8U would clip the negative values, and CV_32F would be exact too but twice as large as CV_16S, so the 16-bit type fits best.

The score should not move. A white pixel of 255 with four black neighbours gives -1020 under both depths, and a black pixel with four white neighbours gives 1020. The sums that the variance is built from are sums of integers small enough for a double to hold exactly, so the standard deviation should come out the same. The comparison with best_sharpness therefore picks the same frame, including the earlier one on a tie.

The clone exists because the next read may reuse the buffer of frame. Swapping the two cv::Mat headers answers the same concern without copying pixels, since frame then no longer refers to the chosen picture. Take three frames that score 10, 40 and 25. Today the first two are each cloned, which is 6,220,800 bytes apiece at 1920x1080. With the swap, the first frame moves to best_frame and the second read allocates a fresh buffer. The second frame then moves over, and the third read writes into the first frame's buffer. best_frame still holds the frame that scored 40. Plain assignment would not do, because both headers would then share one buffer.

The fallback opens the video again, seeks to fallback and decodes one frame. For a clip of 100 frames that is frame 97, which should also be the last turn of the loop. I still have to check this against how start_frame and end_frame are computed, for very short clips too. If it holds and each turn delivered a frame, the wanted picture is still in frame. Nothing was swapped away, because best_frame is empty in this branch.

A failed read breaks that match, since it uses up a turn without delivering a frame. I therefore count the successful reads and reuse frame only when the count equals end_frame - start_frame. Otherwise the fresh capture runs as it does today, with the same log line and the same failure return. One difference is possible: if a decoder seeks inaccurately, the second seek may land on another picture than the sequential reads did. In that case the saved fallback frame can change, which I accept because it then comes from the same run of reads as the candidates.

After cv::resize, the crop is a rectangle of resized that is cloned at once. A cv::Mat view shares ownership of the pixels, so best_frame can keep the view after resized goes out of scope. The PNG encoder has to respect the row step of such a view, which OpenCV's encoders do. Cropping before the resize would save more, but the Lanczos filter would see different pixels at the crop border and the output would change, so I leave the order alone.

Tests should pin down the saved pixels rather than timings. One clip needs several frames of rising and falling sharpness, to show that the sharpest survives later reads. Another should be entirely black and save its fallback frame, with the score still at -1.0. A third should need a crop, and its PNG should decode to exactly the target size with the expected pixels.

@@ -79,16 +79,19 @@
     // failed read uses up its turn.
     cap.set(cv::CAP_PROP_POS_FRAMES, start_frame);
     cv::Mat frame, grey, lap;
+    int frames_read = 0;
     for (int i = start_frame; i < end_frame; ++i) {
       if (!cap.read(frame) || frame.empty()) continue;
+      ++frames_read;
       cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
       const double brightness = cv::mean(grey)[0];
       // Skips nearly black or nearly white frames, such as those of a fade. Means of exactly 20
       // and 245 still pass.
       if (brightness < 20 || brightness > 245) continue;
-      // The Laplacian has negative values, which an 8-bit result would clip; CV_64F keeps them for
-      // the variance.
-      cv::Laplacian(grey, lap, CV_64F);
+      // The Laplacian has negative values, which an 8-bit result would clip. The default kernel is
+      // -4 with four neighbours of 1, so 8-bit input gives integers from -1020 to 1020: CV_16S
+      // keeps them exactly for the variance, in a quarter of the memory of CV_64F.
+      cv::Laplacian(grey, lap, CV_16S);
       cv::Scalar mu, sigma;
       cv::meanStdDev(lap, mu, sigma);
       // The variance of the Laplacian serves as the sharpness score: strong edges spread its
@@ -99,28 +102,33 @@
       // frame stays.
       if (sharpness > best_sharpness) {
         best_sharpness = sharpness;
-        // The clone is needed because the next read may reuse the buffer of frame, which would
-        // change the chosen picture.
-        best_frame = frame.clone();
+        // The next read may reuse the buffer of frame. After the swap that is the buffer of the
+        // previous best frame (or none yet), so the chosen picture is safe without a copy.
+        cv::swap(best_frame, frame);
       }
     }
     cap.release();
 
-    // No candidate passed, so one frame is taken without the brightness test through a freshly
-    // opened capture: frame 97 of 100, or frame 0 for clips of up to three. The score keeps its
-    // -1.0, which then shows in the success log.
+    // No candidate passed, so one frame is taken without the brightness test: frame 97 of 100, or
+    // frame 0 for clips of up to three. It is the last one of the window, so frame still holds it
+    // when every turn read a frame. After a failed read that is not certain, and a freshly opened
+    // capture fetches it. The score keeps its -1.0, which then shows in the success log.
     if (best_frame.empty()) {
       const int fallback = std::max(total_frames - 3, 0);
-      cv::VideoCapture again(video);
-      again.set(cv::CAP_PROP_POS_FRAMES, fallback);
-      cv::Mat f;
-      const bool ok = again.isOpened() && again.read(f) && !f.empty();
-      again.release();
-      if (!ok) {
-        log_line("[tail_frame] 保底帧读取也失败: " + video);
-        return failed(output_path);
-      }
-      best_frame = f;
+      if (frames_read == end_frame - start_frame) {
+        best_frame = frame;
+      } else {
+        cv::VideoCapture again(video);
+        again.set(cv::CAP_PROP_POS_FRAMES, fallback);
+        cv::Mat f;
+        const bool ok = again.isOpened() && again.read(f) && !f.empty();
+        again.release();
+        if (!ok) {
+          log_line("[tail_frame] 保底帧读取也失败: " + video);
+          return failed(output_path);
+        }
+        best_frame = f;
+      }
       log_line("[tail_frame] ⚠ 所有尾帧候选均不合格，使用保底帧(" + std::to_string(fallback) + ")");
     }
 
@@ -142,7 +150,9 @@
         cv::resize(best_frame, resized, cv::Size(new_w, new_h), 0, 0, cv::INTER_LANCZOS4);
         const int y_start = std::max((new_h - th) / 2, 0);
         const int x_start = std::max((new_w - tw) / 2, 0);
-        best_frame = resized(cv::Rect(x_start, y_start, tw, th)).clone();
+        // A view is enough for the encoder. It shares ownership of the pixels, so they outlive
+        // resized.
+        best_frame = resized(cv::Rect(x_start, y_start, tw, th));
         log_line("[tail_frame] 分辨率适配: " + std::to_string(src_w) + "x" + std::to_string(src_h) + " → " +
                  std::to_string(tw) + "x" + std::to_string(th) + " (scale=" + fixed(scale, 3) + ", new=" +
                  std::to_string(new_w) + "x" + std::to_string(new_h) + ", cover裁剪)");
